Once the melody of an exercise is playing, an adult cannot stop it. If the child is distracted or the start was a mistake, the run goes on to its end and is scored like a real answer. Let the Escape key (key code 27) stop the melody as long as no press of the space bar has been judged. A stopped run must not be scored or reported, and a new start must be possible afterwards. If the stopped run was a repeat, that repeat stays due and its rectangles return to the note colour. Once a press is judged, Escape changes nothing.

`Button3KeyDown` is where a key goes during a run, and its first condition returns for any `key` other than `keys::space`. Escape is therefore dropped there. In `BitBtn1Click`, what follows the playback is just as rigid: if `button3_enabled` is still set, `end_step` is called because the time limit ended the melody, and then `score_run` is called unconditionally. There is no route by which a run that has begun playing can finish without a score, apart from the program itself ending.

That matters because the score is meant to describe the child's answers. A melody started by accident, or one during which the child is called away, ends without a press, and `score_run` probably counts that as a miss and makes the same pattern due again. The adult then has a wrong figure in the score and an unwanted repeat.

The scheduler already offers what stopping needs. `end_playback` stops a sounding tone and clears `playing`, so the loop returns after its current turn. It is meant for the program's end, which also interrupts the playback from outside the step, so calling it from a key handler fits its contract. I prefer it to clearing `state_.playing` directly, because that would leave the current tone sounding.

The second question is how `BitBtn1Click` learns that the run was stopped. `run_end_` already carries this meaning: `end_step` sets it to the clock time of the run's end. If the stop goes through `end_step` and then resets `run_end_`, an empty value after the playback means that no end was heard. The time-limit case still calls `end_step` from `BitBtn1Click`, so it has a value and is scored as today. A separate boolean member would say the same thing, but it would need a change to the class declaration for no extra information.

Going through `end_step` has another benefit: it sets `last_run_end_`. A key pressed before the stop but handled after it then probably counts as belonging to the stopped run, just as it does after a normal end, and does not start a new exercise. The arrow and the ready panel should also come back in the same way as after any other run.

I want to protect `end_step` against a second call. The loop still completes its current turn after `end_playback`, and if the heard end were already pending, it might fire in that turn and fill `run_end_` again, which would turn the stopped run back into a scored one. The check in `BitBtn1Click` shows that `button3_enabled` is no longer set once the end step has run, so returning early when it is false is enough. Both existing routes into `end_step` happen while the flag is set.

Escape must lose its effect once a press has been judged. A hit may already have changed the window colour and put a smiley on the board, so discarding the run then would leave a reward on the screen for an answer that was never counted. The condition therefore includes `!space_pressed`. When it fails, Escape falls through to the existing check, which returns because the key is not the space bar. A space press ignored during the first tone does not set `space_pressed`, so it does not block the stop.

Take a first attempt with Escape arriving at 6000 ms on the clock, before any press. Under the present lines, `key` is 27, the first condition returns, the melody plays to its end and `score_run` is called. Under the new lines, the playback ends in that handler, `last_run_end_` becomes the clock reading, `run_end_` is empty, and `BitBtn1Click` skips `score_run`. Nothing is counted or handed to the attempt hook, and as `state_.replay` is still false, the next start draws a new task.

Now take a repeat stopped after its third tone has been heard. `state_.replay` is still true because only `score_run` would have cleared it, so the repeat remains due. Its first three rectangles, however, have the highlight colour, and the next repeat would begin with them already lit. I call `palauta_ruutu` followed by `piirra_tehtava` to show the same pattern in the note colour. This has to happen after `mskello` has returned, since the loop could still light a rectangle during its last turn. `response_window` is cleared in the same place, because a stop can come while the window is open.

There is one detail about sound. In WAV mode `stop_tone_if_due` also sends `midi::k_all_notes_off`, because the MIDI device stays open and may still hold a note. A stop should leave the device in the same state, so I move that conditional send into a small file-local function and use it in both places. The normal tone stop keeps its behaviour: the same message under the same condition, at the same point.

Two limits are worth knowing. The wait before the melody leaves input queued, so an Escape pressed during it takes effect only once the playback loop handles input, and the first tone may be heard briefly. Handling input during the wait would alter how early presses are treated, so I leave it alone. The main window passes a key code to `key_down`, but it still has to be checked that its translation lets 27 through and that Escape has no other meaning there.

Tests should stop a first attempt in mid-melody and check that the score and `judged_presses` are unchanged, the attempt hook is silent, `running` is false and a new start works. A second test should stop a repeat and check that the rectangles are back in the note colour and the repeat is still due. A third should send Escape after a judged hit and expect the usual score. An auto-repeated Escape should do nothing, which `key_down` probably ensures already.

@@ -8,6 +8,27 @@
 #include <limits>
 
 namespace klangor::trainer2 {
+
+namespace {
+
+// Escape: the adult stops the melody that is playing, and the run counts for nothing.
+constexpr int k_stop_key = 27;
+
+// In WAV mode the MIDI device stays open: whatever it still plays goes off with the voice's tone.
+void all_notes_off_in_wav_mode(PlaybackScheduler& scheduler, const ExerciseParameters& parameters) {
+    if (!parameters.midi_mode) {
+        scheduler.send_midi(midi::k_all_notes_off);
+    }
+}
+
+// Shows the pattern of `task`, as the slots hold it, with every rectangle in the note colour again:
+// the tones of a stopped repeat have lit some of them.
+void show_unlit(ExerciseScreen& screen, int task, const ExerciseParameters& parameters) {
+    screen.palauta_ruutu(parameters);
+    screen.piirra_tehtava(first_slot_of(task), parameters);
+}
+
+} // namespace
 
 ExerciseFlow::ExerciseFlow(Parts parts, std::function<void()> view_changed)
     : ExerciseFlowBase(parts, std::move(view_changed)) {
@@ -105,7 +126,16 @@
     if (button3_enabled) {
         end_step(); // the loop's time limit ended the melody before its end step
     }
-    score_run();
+    if (run_end_) {
+        score_run();
+    } else {
+        // Stopped by the adult: nothing is counted or told. After a first attempt the next start draws
+        // a new task; a repeat stays due and starts unlit.
+        response_window = false;
+        if (state_.replay) {
+            show_unlit(parts_.screen, current_task, parts_.parameters);
+        }
+    }
     running_ = false;
     changed();
 }
@@ -149,10 +179,7 @@
     if (!stopped) {
         return;
     }
-    if (!parts_.parameters.midi_mode) {
-        // The MIDI device stays open in WAV mode; its notes go off after the voice's fade.
-        scheduler.send_midi(midi::k_all_notes_off);
-    }
+    all_notes_off_in_wav_mode(scheduler, parts_.parameters);
     if (is_last(state_.current_slot)) {
         response_window = false;
         window_.note_last_stop(scheduler.now());
@@ -160,7 +187,11 @@
 }
 
 void ExerciseFlow::end_step() {
-    // Comes once the end is heard, so no press inside the heard window is cut off by it.
+    if (!button3_enabled) {
+        return; // the run was stopped in this turn of the loop: its end must not make it a scored one
+    }
+    // Comes once the end is heard, so no press inside the heard window is cut off by it; only the
+    // adult's stop comes sooner, and that run is not scored.
     run_end_ = parts_.clock.time_ms();
     last_run_end_ = run_end_;
     panel8_ready = true;
@@ -214,6 +245,14 @@
 }
 
 void ExerciseFlow::Button3KeyDown(int key, std::uint32_t press_time) {
+    // Once a press is judged the answer stands, with its smiley if it was a hit: no stop after that.
+    if (key == k_stop_key && button3_enabled && !space_pressed) {
+        parts_.scheduler.end_playback();
+        all_notes_off_in_wav_mode(parts_.scheduler, parts_.parameters);
+        end_step();
+        run_end_.reset(); // no end was heard: BitBtn1Click tells a stopped run by this
+        return;
+    }
     if (key != keys::space || !button3_enabled || state_.current_slot <= 1 || space_pressed) {
         return;
     }
